The tests for the random, clip and weighted-list value rules do not treat the four value types evenly. A vector is clipped only in one mode per size, a wrap range is accepted only for a Vector2, and an empty weighted list is refused only for floats. The single weighted terms are never called directly. A fault in one type's overload could therefore go unnoticed.

Please extend the cases so that random values, clipping, the wrap range check and weighted sums are exercised for int, float, Vector2 and Vector3. Keep every existing check, and leave the player's behaviour unchanged.

The value rules come as one overload per type: `randomValue`, `clipValue`, `firstWeightedTerm` and `addWeightedTerm` each exist for int, float, Vector2 and Vector3. A correct float overload therefore proves nothing about the Vector3 one, where a wrong component or a forgotten mode is an easy slip. The tests have to reach every overload themselves, with inputs whose components need different answers.

The clip test for vectors shows the gap best. It holds two checks: a Vector3 in `ClipMode::Clamp` and a Vector2 in `ClipMode::Wrap`. Vector3 wrapping, Vector2 clamping and `ClipMode::None` for either vector are not exercised there. If the Vector3 overload treated wrap as clamp, this test would still pass.

The scalar clip cases already go through tables and `expectClips`, but its comment says that only scalar types go through it because the values are printed on failure. That restriction is not needed. Both vector headers declare a stream operator, and the helper is a template over the value type, so a `ClipCase<Vector2>` table works as it stands. I correct the comment and use tables for the vectors too. I also print the mode's code, because the same value and range now appear in several modes and the old message could not tell them apart.

As an example, take Vector3(-10, 128, 300) with bounds 0 and 255 on each component. The present lines check only the clamped result, (0, 128, 255). The new table keeps that case and adds wrap, where the range is 255, so -10 becomes 245, 128 stays and 300 becomes 45. It also adds none, which returns the value untouched. The three expected results differ, so confusing any two modes fails a case.

A component that is not finite deserves a case of its own. The contract says that each component is clipped on its own and that a float that is not finite wraps to min. For Vector2(NaN, 2.5) between (0.5, 0) and (1, 2), the expected result is (0.5, 0.5): the first component falls back to its own minimum, and the second leaves 0.5 after one range of 2. An overload that gave up on the whole vector would return (0.5, 0) instead. No expected value may itself be NaN, because NaN does not compare equal to itself.

For ints, a table of chosen numbers is good at the extremes but says little about the values in between. I add a sweep from -20 to 20 over the range -3 to 4. It states the rule itself: the wrapped value lies in the range, with the maximum excluded, and differs from the input by a multiple of 7. The clamped value and the untouched value are checked in the same loop. The extra table rows cover -1 in the widest range, which must stay -1, and INT_MIN under clamp and none.

In the range check, the lines at hand accept a wrap range only for a Vector2 and refuse one for a Vector3. A check that refused every int wrap range would not be noticed there. I add accepted ranges for int, float and Vector3, including INT_MIN to INT_MAX, which must pass because the check compares the bounds and does not subtract them. I also add refusals where the fault sits in the first, second or last component, so that dropping any one comparison from a vector form shows up. Reversed vector bounds stay acceptable in the other two modes.

The random tests already contain vector draws with fixed numbers, so I extend them instead of restructuring them. A second draw of about 0.502113 is due at time 0.5, and with a period of 0.5 it is still held at 0.6. That draw gives 50 as an int between 0 and 100, and about (50.2113, 49.7887) for a Vector2 whose second bound pair runs downward. A new loop of 1000 draws then checks that every Vector3 component stays at or above its minimum and below its maximum.

The same loop pins down that one draw serves all components. With bounds (0, -5, 2) and (10, 5, 3), x minus y is always 5, and ten times z minus 2 equals x, up to rounding. An overload that drew separately for each component, or used the wrong bound pair, would break these relations at once. The bounds are small enough that float rounding cannot lift the largest draw up to the maximum, so the strict comparison is safe.

The argument reader has a smaller gap. The successful Vector3 read checks only `high`, so a `low` that was never stored would pass. I check `low` and the period as well, and I repeat the wrong closing bracket with vectors to show that nothing is stored. The int form gets a successful read too. I leave out a Vector2 text, because its written form is probably "( x , y )" but I would have to confirm that in the tokenizer first.

For weighted sums, each present case with half weights needs an array and a lambda, which makes it tedious to repeat a list for four types. A small helper that takes the values as a vector removes that repetition. It also checks that the number of values matches `count`, so a badly written case fails visibly. The existing sums for half weights keep their inputs and expected results, and Vector2 joins them.

The single terms need direct calls because a whole sum can hide where truncation happens. With a running sum of 2, a value of -3 and a weight of 0.5, the int rule gives trunc(-1.5 + 2), which is 0. Truncating the product first would give -1 + 2, which is 1. The present int sums, 3 for (3, 4) and -3 for (-3, -4), come out the same under both rules. The new term case separates them.

The empty list is refused for floats only at present, through a try block inside the test. `weightedSum` is a template, and its guard stands before the first read, so the refusal should be the same for all four types. A helper that returns the message as text lets me write one check per type. Its callback records a failure if it is called, which pins down that no value is read before the refusal. The marker it returns on success differs from the expected message, so an accepted empty list still fails.

I also want one path from text to value, because parsing and summing are otherwise checked separately. The list with weights 0.5 and 0.25 is already parsed, so I sum it for each type: the ints 3 and 6 give 2, while the floats 3 and 6 give 3. A list with one entry and a leftover second weight of 100 confirms that `count` limits the sum. All of this changes only the tests, and every expected number follows from the documented arithmetic and is exact in float, apart from the random comparisons, which carry a tolerance.

@@ -4,7 +4,8 @@
  * refusals into messages, while the arithmetic functions are called directly with edge values.
  * Random results repeat because the seed counter is reset before each test, so the first generator
  * made in a test starts from the same seed. The list tests use callbacks to record which entries
- * are bound or read, and in what order.
+ * are bound or read, and in what order. The arithmetic and the range check are exercised for int,
+ * float, Vector2 and Vector3, because each type has its own overload that can go wrong alone.
  */
 #include "animation/MoverKindValues.h"
 
@@ -61,12 +62,37 @@
   S expected;
 };
 // Taking the array by reference lets the compiler deduce its length, so the tables need no
-// separate count. The values are printed on failure, which is why only scalar types go through
-// here.
+// separate count. The values are printed on failure, which the vectors support as well. The mode
+// is printed as its code, since the same value and range may stand in a table once per mode.
 template <class S, size_t N>
 void expectClips(const ClipCase<S> (&cases)[N]) {
   for (const ClipCase<S>& c : cases)
-    EXPECT_EQ(clipValue(c.v, c.min, c.max, c.mode), c.expected) << c.v << " in " << c.min << ".." << c.max;
+    EXPECT_EQ(clipValue(c.v, c.min, c.max, c.mode), c.expected)
+        << c.v << " in " << c.min << ".." << c.max << " mode " << static_cast<int>(c.mode);
+}
+
+// The weighted sum of the given values. There must be one value per entry, so that a case with a
+// wrong number of values fails instead of passing by accident.
+template <class T>
+T sumOf(const MoversListEntries& list, const std::vector<T>& values) {
+  EXPECT_EQ(values.size(), static_cast<size_t>(list.count));
+  return weightedSum<T>(list, [&](int k) { return values.at(static_cast<size_t>(k)); });
+}
+
+// The message with which the sum of an empty list is refused. No entry exists, so the callback
+// must not be called.
+template <class T>
+std::string emptySumError() {
+  const MoversListEntries empty;
+  try {
+    weightedSum<T>(empty, [](int k) {
+      ADD_FAILURE() << "entry " << k << " of an empty list was read";
+      return T{};
+    });
+  } catch (const error& e) {
+    return e.message;
+  }
+  return "(accepted)";
 }
 }  // namespace
 
@@ -81,6 +107,12 @@
   EXPECT_NEAR(randomValue(min, max, generator.getFloat(0.0f)), 4.5624f, 1e-4);
   EXPECT_NEAR(randomValue(min, max, generator.getFloat(0.2f)), 4.5624f, 1e-4);
   EXPECT_NEAR(randomValue(min, max, generator.getFloat(0.5f)), 50.2113f, 1e-4);
+  // The next draw is due at 1, so 0.6 still finds the second one. It serves the other value types
+  // in the same way: truncated for an int, and on each bound pair of a vector.
+  EXPECT_EQ(randomValue(0, 100, generator.getFloat(0.6f)), 50);
+  const Vector2 held = randomValue(Vector2(0, 100), Vector2(100, 0), generator.getFloat(0.6f));
+  EXPECT_NEAR(held.x, 50.2113f, 1e-4);
+  EXPECT_NEAR(held.y, 49.7887f, 1e-4);
 }
 
 TEST_F(MoverKindValuesTest, RandomValuesStayBelowTheUpperBound) {
@@ -102,6 +134,12 @@
   // One draw serves all components, and a bound pair may run downward: 10 + 0.25 * (-10 - 10) = 5.
   EXPECT_EQ(randomValue(Vector2(0, 10), Vector2(10, -10), 0.25f), Vector2(2.5f, 5.0f));
   EXPECT_EQ(randomValue(Vector3(0, 0, 0), Vector3(4, 8, -4), 0.5f), Vector3(2, 4, -2));
+  EXPECT_EQ(randomValue(-1.0f, 1.0f, 0.25f), -0.5f);
+  // Equal bounds leave one value, also when only one component of a vector has them.
+  EXPECT_EQ(randomValue(7, 7, 0.99f), 7);
+  EXPECT_EQ(randomValue(Vector3(1, -2, 3), Vector3(1, 2, -5), 0.5f), Vector3(1, 0, -1));
+  // A draw of 0 is the lower bound itself.
+  EXPECT_EQ(randomValue(Vector2(3, -7), Vector2(8, 9), 0.0f), Vector2(3, -7));
 
   // [ 0 , 10 , 1 ] as int: every integer from 0 to 9, nothing else.
   RandomGenerator generator;
@@ -110,6 +148,19 @@
   // The fixed seed makes this set repeatable. A draw stays below 1, so even 0.99 * 10 = 9.9
   // truncates to 9 and the upper bound is not reached.
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+  // The same bounds rule for vectors, component by component.
+  RandomGenerator vectorGenerator;
+  const Vector3 low(0, -5, 2), high(10, 5, 3);
+  for (int k = 0; k < 1000; ++k) {
+    const Vector3 v = randomValue(low, high, vectorGenerator.getFloat(static_cast<float>(k)));
+    EXPECT_TRUE(allComponents([](float lo, float at) { return lo <= at; }, low, v)) << v;
+    EXPECT_TRUE(allComponents([](float at, float hi) { return at < hi; }, v, high)) << v;
+    // x is 10 g, y is 10 g - 5 and z is g + 2 for one common draw g. Separate draws would break
+    // these relations.
+    EXPECT_NEAR(v.x - v.y, 5.0f, 1e-4);
+    EXPECT_NEAR((v.z - 2.0f) * 10.0f, v.x, 1e-4);
+  }
 }
 
 TEST_F(MoverKindValuesTest, RandomArgumentsChangeOnlyWhenComplete) {
@@ -126,7 +177,23 @@
   EXPECT_EQ(period, 3.0f);
   Vector3 low, high;
   readRandomArguments(tokensOf("[ ( 1 , 2 , 3 ) , ( 4 , 5 , 6 ) , 0 ]"), low, high, period);
+  EXPECT_EQ(low, Vector3(1, 2, 3));
   EXPECT_EQ(high, Vector3(4, 5, 6));
+  EXPECT_EQ(period, 0.0f);
+
+  // A refused list leaves whole vectors alone too.
+  EXPECT_EQ(errorOf("[ ( 7 , 7 , 7 ) , ( 8 , 8 , 8 ) , 9 )",
+                    [&](Tokenizer& t) { readRandomArguments(t, low, high, period); }),
+            "line 1 of t.txt: expected token is ']' the token was ')'");
+  EXPECT_EQ(low, Vector3(1, 2, 3));
+  EXPECT_EQ(high, Vector3(4, 5, 6));
+  EXPECT_EQ(period, 0.0f);
+
+  // The int list refused above is stored once its closing bracket is right.
+  readRandomArguments(tokensOf("[ 5 , 6 , 7 ]"), min, max, period);
+  EXPECT_EQ(min, 5);
+  EXPECT_EQ(max, 6);
+  EXPECT_EQ(period, 7.0f);
 }
 
 TEST_F(MoverKindValuesTest, ClipFloatsClampAndWrap) {
@@ -156,16 +223,51 @@
       {INT_MAX, 0, 3, ClipMode::Wrap, 1},     {INT_MIN, 0, 3, ClipMode::Wrap, 1},
       {INT_MAX, INT_MIN, INT_MAX, ClipMode::Wrap, INT_MIN},  // a range of 2^32 - 1
       {-3, 0, 10, ClipMode::Clamp, 0},        {12, 0, 10, ClipMode::Clamp, 10},
-      {12, 0, 10, ClipMode::None, 12},
+      {12, 0, 10, ClipMode::None, 12},        {-1, INT_MIN, INT_MAX, ClipMode::Wrap, -1},
+      {INT_MIN, 0, 10, ClipMode::Clamp, 0},   {INT_MIN, 0, 10, ClipMode::None, INT_MIN},
   };
   expectClips(cases);
+
+  // The rule itself over several turns of a range of 7 that contains 0: the result lies in the
+  // range and is a whole number of ranges away from the value.
+  for (int v = -20; v <= 20; ++v) {
+    const int wrapped = clipValue(v, -3, 4, ClipMode::Wrap);
+    EXPECT_GE(wrapped, -3) << v;
+    EXPECT_LT(wrapped, 4) << v;
+    EXPECT_EQ((v - wrapped) % 7, 0) << v;
+    const int clamped = v < -3 ? -3 : (v > 4 ? 4 : v);
+    EXPECT_EQ(clipValue(v, -3, 4, ClipMode::Clamp), clamped) << v;
+    EXPECT_EQ(clipValue(v, -3, 4, ClipMode::None), v);
+  }
 }
 
 TEST_F(MoverKindValuesTest, ClipVectorsComponentByComponent) {
-  const Vector3 black(0, 0, 0), white(255, 255, 255);
-  EXPECT_EQ(clipValue(Vector3(-10, 128, 300), black, white, ClipMode::Clamp), Vector3(0, 128, 255));
-  // Each component wraps in its own range: x by 1 from 1.5 to 0.5, y by 2 from -0.5 to 1.5.
-  EXPECT_EQ(clipValue(Vector2(1.5f, -0.5f), Vector2(0, 0), Vector2(1, 2), ClipMode::Wrap), Vector2(0.5f, 1.5f));
+  const Vector2 origin(0, 0), size(1, 2);
+  const ClipCase<Vector2> pairs[] = {
+      // Each component wraps in its own range: x by 1 from 1.5 to 0.5, y by 2 from -0.5 to 1.5.
+      {Vector2(1.5f, -0.5f), origin, size, ClipMode::Wrap, Vector2(0.5f, 1.5f)},
+      {Vector2(1.5f, -0.5f), origin, size, ClipMode::Clamp, Vector2(1, 0)},
+      {Vector2(1.5f, -0.5f), origin, size, ClipMode::None, Vector2(1.5f, -0.5f)},
+      // Only y stands on its max, so only y goes back to its min.
+      {Vector2(0.25f, 2), origin, size, ClipMode::Wrap, Vector2(0.25f, 0)},
+      // A NaN becomes the min of its own component and leaves the other one to wrap as usual.
+      {Vector2(kNaN, 2.5f), Vector2(0.5f, 0), size, ClipMode::Wrap, Vector2(0.5f, 0.5f)},
+  };
+  expectClips(pairs);
+
+  const Vector3 black(0, 0, 0), white(255, 255, 255), ones(1, 1, 1);
+  const ClipCase<Vector3> triples[] = {
+      // A colour with one channel below, one inside and one above: the modes give three results.
+      {Vector3(-10, 128, 300), black, white, ClipMode::Clamp, Vector3(0, 128, 255)},
+      {Vector3(-10, 128, 300), black, white, ClipMode::Wrap, Vector3(245, 128, 45)},
+      {Vector3(-10, 128, 300), black, white, ClipMode::None, Vector3(-10, 128, 300)},
+      // Ranges of 1, 4 and 4, with the values of the float table.
+      {Vector3(2.25f, 5.5f, -2), Vector3(0, -1, -1), Vector3(1, 3, 3), ClipMode::Wrap, Vector3(0.25f, 1.5f, 2)},
+      // Infinities clamp to the bound on their side but wrap to min.
+      {Vector3(kInf, -kInf, 0.5f), black, ones, ClipMode::Clamp, Vector3(1, 0, 0.5f)},
+      {Vector3(kInf, 0.5f, -0.25f), black, ones, ClipMode::Wrap, Vector3(0, 0.5f, 0.75f)},
+  };
+  expectClips(triples);
 }
 
 TEST_F(MoverKindValuesTest, ClipModeKeywordsAndWrapRange) {
@@ -190,10 +292,22 @@
   EXPECT_EQ(rangeError(0.0f, kNaN, ClipMode::Wrap), refused);
   // One component without extent is enough to refuse the whole vector range.
   EXPECT_EQ(rangeError(Vector3(0, 0, 0), Vector3(1, 0, 1), ClipMode::Wrap), refused);
+  // The fault may sit in the first, the second or the last component.
+  EXPECT_EQ(rangeError(Vector2(1, 0), Vector2(1, 1), ClipMode::Wrap), refused);
+  EXPECT_EQ(rangeError(Vector2(0, 2), Vector2(1, 1), ClipMode::Wrap), refused);
+  EXPECT_EQ(rangeError(Vector3(1, 0, 0), Vector3(1, 1, 1), ClipMode::Wrap), refused);
+  EXPECT_EQ(rangeError(Vector3(0, 0, 0), Vector3(1, 1, kNaN), ClipMode::Wrap), refused);
   EXPECT_EQ(rangeError(Vector2(0, 0), Vector2(1, 1), ClipMode::Wrap), "(accepted)");
+  EXPECT_EQ(rangeError(Vector3(0, -1, 2), Vector3(1, 0, 3), ClipMode::Wrap), "(accepted)");
+  EXPECT_EQ(rangeError(-0.5f, 0.5f, ClipMode::Wrap), "(accepted)");
+  EXPECT_EQ(rangeError(1, 2, ClipMode::Wrap), "(accepted)");
+  // The bounds are compared, not subtracted, so the widest int range is no exception.
+  EXPECT_EQ(rangeError(INT_MIN, INT_MAX, ClipMode::Wrap), "(accepted)");
   // Only wrap needs a positive range to divide by, so the other modes accept reversed bounds.
   EXPECT_EQ(rangeError(2, 1, ClipMode::Clamp), "(accepted)");
   EXPECT_EQ(rangeError(2.0f, 1.0f, ClipMode::None), "(accepted)");
+  EXPECT_EQ(rangeError(Vector2(1, 1), Vector2(0, 0), ClipMode::None), "(accepted)");
+  EXPECT_EQ(rangeError(Vector3(1, 1, 1), Vector3(0, 0, 0), ClipMode::Clamp), "(accepted)");
 }
 
 TEST_F(MoverKindValuesTest, MoversListReadsNamesAndWeightsInOrder) {
@@ -209,6 +323,11 @@
   EXPECT_EQ(list.count, 2);
   EXPECT_EQ(bound, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(list.weights[1], 0.25f);
+  // The list as parsed serves every value type. As ints, 1.5 becomes 1 and 1.5 + 1 becomes 2.
+  EXPECT_EQ(sumOf<int>(list, {3, 6}), 2);
+  EXPECT_EQ(sumOf<float>(list, {3.0f, 6.0f}), 3.0f);
+  EXPECT_EQ(sumOf<Vector2>(list, {Vector2(2, 4), Vector2(4, -8)}), Vector2(2, 0));
+  EXPECT_EQ(sumOf<Vector3>(list, {Vector3(2, 4, 6), Vector3(4, 8, -4)}), Vector3(2, 4, 2));
 
   // A modification replaces the whole list.
   bound.clear();
@@ -255,16 +374,13 @@
   MoversListEntries half;
   half.weights = {0.5f, 0.5f};
   half.count = 2;
-  const float floats[] = {2.0f, 5.0f};
-  EXPECT_EQ(weightedSum<float>(half, [&](int k) { return floats[k]; }), 3.5f);
+  EXPECT_EQ(sumOf<float>(half, {2.0f, 5.0f}), 3.5f);
   // Ints truncate after every term: trunc(trunc(1.5) + 2.0) = 3.
-  const int ints[] = {3, 4};
-  EXPECT_EQ(weightedSum<int>(half, [&](int k) { return ints[k]; }), 3);
+  EXPECT_EQ(sumOf<int>(half, {3, 4}), 3);
   // The first term -1.5 becomes -1 and adding -2 gives -3.
-  const int negative[] = {-3, -4};
-  EXPECT_EQ(weightedSum<int>(half, [&](int k) { return negative[k]; }), -3);
-  const Vector3 colours[] = {Vector3(255, 0, 10), Vector3(0, 255, 20)};
-  EXPECT_EQ(weightedSum<Vector3>(half, [&](int k) { return colours[k]; }), Vector3(127.5f, 127.5f, 15));
+  EXPECT_EQ(sumOf<int>(half, {-3, -4}), -3);
+  EXPECT_EQ(sumOf<Vector2>(half, {Vector2(1, -2), Vector2(2, 6)}), Vector2(1.5f, 2));
+  EXPECT_EQ(sumOf<Vector3>(half, {Vector3(255, 0, 10), Vector3(0, 255, 20)}), Vector3(127.5f, 127.5f, 15));
 
   std::vector<int> order;
   MoversListEntries three;
@@ -282,11 +398,33 @@
 
   // A new list has no entries. Its sum is refused instead of being taken as 0, and the message
   // names no position because no text is being read.
-  MoversListEntries empty;
-  try {
-    weightedSum<float>(empty, [](int) { return 0.0f; });
-    FAIL() << "an empty list gave a value";
-  } catch (const error& e) {
-    EXPECT_EQ(e.message, "MoverList is empty !");
-  }
-}
+  EXPECT_EQ(emptySumError<int>(), "MoverList is empty !");
+  EXPECT_EQ(emptySumError<float>(), "MoverList is empty !");
+  EXPECT_EQ(emptySumError<Vector2>(), "MoverList is empty !");
+  EXPECT_EQ(emptySumError<Vector3>(), "MoverList is empty !");
+}
+
+TEST_F(MoverKindValuesTest, WeightedTermsPerValueType) {
+  // The first term stands alone. An int truncates toward zero on both sides of it.
+  EXPECT_EQ(firstWeightedTerm(3, 0.5f), 1);
+  EXPECT_EQ(firstWeightedTerm(-3, 0.5f), -1);
+  EXPECT_EQ(firstWeightedTerm(3.0f, 0.5f), 1.5f);
+  EXPECT_EQ(firstWeightedTerm(Vector2(3, -1), 0.5f), Vector2(1.5f, -0.5f));
+  EXPECT_EQ(firstWeightedTerm(Vector3(3, -1, 8), 0.5f), Vector3(1.5f, -0.5f, 4));
+
+  // A further int term is truncated after the addition: -1.5 + 2 = 0.5 becomes 0, where truncating
+  // the product first would give -1 + 2 = 1.
+  EXPECT_EQ(addWeightedTerm(2, -3, 0.5f), 0);
+  EXPECT_EQ(addWeightedTerm(1, 3, 0.5f), 2);
+  EXPECT_EQ(addWeightedTerm(1.5f, 4.0f, 0.5f), 3.5f);
+  // The weight applies to the new value only, not to the sum so far.
+  EXPECT_EQ(addWeightedTerm(Vector2(1, 2), Vector2(4, -4), 0.25f), Vector2(2, 1));
+  EXPECT_EQ(addWeightedTerm(Vector3(1, 2, 3), Vector3(4, -4, 8), 0.25f), Vector3(2, 1, 5));
+
+  // One entry is its first term, whatever weight is still stored behind it.
+  MoversListEntries one;
+  one.weights = {2, 100};
+  one.count = 1;
+  EXPECT_EQ(sumOf<int>(one, {7}), 14);
+  EXPECT_EQ(sumOf<Vector3>(one, {Vector3(1, -2, 3)}), Vector3(2, -4, 6));
+}
